In the download block view, the last, shorter part of a file can be given more cells than a full part has. The surplus cells are then numbered as if they belonged to a further part that does not exist, so no progress ever reaches them and they stay pending after the download has finished. Likewise, progress that runs past a part's last cell is reported as a change to cells of the next part. Please keep each part's cells within that part's own share of the grid, both when laying out the grid and when listing changed cells.

A cell's index is its part times `cells_per_part` plus its offset within the part. That numbering only works if a part has no more than `cells_per_part` cells, because the next index already belongs to the following part. Two places in the present code do not respect this limit: the computation of `rest_cells` in `LayOutBlocks`, and the clamping in `CellsBetween`.

The cause in `LayOutBlocks` is rounding. `units_per_cell` is `part_units / layout.cells_per_part` rounded down, with a minimum of 1, so the cells of a full part can stand for fewer units than the part holds. A full part is still counted as exactly `cells_per_part` cells. The last part is instead counted by dividing its leftover units by `units_per_cell`, and nothing limits that quotient. When the leftover is nearly a full part, the quotient can exceed `cells_per_part`.

Take a part of 39 units laid out with 20 cells per part. `units_per_cell` is 39 / 20, which is 1. If the file holds one whole part and a leftover of 38 units, `rest_cells` is 38 today and `cell_count` is 20 + 38 = 58. Part 1 owns indexes 20 to 39, so indexes 40 to 57 count as part 2, although the download has only parts 0 and 1. The view chooses each cell's bitmap through `CellDone`, which treats a part without progress as pending, so those 18 cells never turn done. With the limit in place, `rest_cells` is 20 and `cell_count` is 40. At 10 cells per row the grid also takes 4 rows instead of 6.

`CellsBetween` has the matching weakness. It limits the range to index 0 and to `layout.cell_count - 1`, which are the ends of the whole grid and not of the part. In that 40-cell layout, a step of part 0 from offset 15 to 39 returns indexes 15 to 39 today, and 20 to 39 belong to part 1. The new range stops at the part's own last cell, so the result is 15 to 19. The view invalidates every cell in the list, so today's surplus probably costs only needless repainting, but the list is still wrong as "cells of the part".

I considered rounding `units_per_cell` up, so that the quotient could not exceed the limit. That would change the scale of many layouts that work today: 1000 units over 62 cells would go from 16 units per cell to 17. It would also slow the apparent progress of full parts. Limiting the count touches only those layouts whose last part is too long, and it leaves `units_per_cell` alone. A shorter last part can then show as many cells as a full one, which is acceptable, since a full part is already drawn at the same coarse scale.

I also considered capping the result of `CellOffsetFor`. Its callers get a plain progress offset, and an offset at or past `cells_per_part` is a harmless way to say that the part has reached its last cell. Capping there would change a returned value without protecting `CellsBetween` from other offsets. I leave the result as it is and say in the comment that it can go past the last cell.

Both rules are small enough for file-local helpers. `CellsFilledBy` turns leftover units into a cell count with the limit applied. `CellsOfPart` returns the first and last index of a part, cut off at the end of the grid. For a negative part it returns an empty range from 0 to -1. `CellsBetween` then needs no early return, because its `last` can be at most -1 while its `first` is at least 0. The public signatures do not change.

Some edge cases follow from the new bounds. If both offsets lie past the part's last cell, the list is empty, whereas today it can name cells of the next part. A negative offset no longer reaches back into the previous part. A part past the end of the grid still yields nothing, because its first index is then greater than its last. Offsets in either order still work, since the smaller and larger one are taken as before. The indexes stay 64-bit until they are stored, so a large part number cannot overflow the multiplication.

A test should pin the 39-unit layout. A view of 100 x 50 pixels with a file of 77 units should give a `cell_count` of 40. With both parts' final offsets, 39 and 38, each of those cells should be done. For `CellsBetween`, it should check that 15 to 39 in part 0 gives 15 to 19, that offsets 25 to 30 give nothing, and that offsets -3 to 1 in part 1 give 20 and 21. A last part with few leftover units should keep its present count, because the limit does not apply to it.

@@ -3,13 +3,40 @@
  * LayOutBlocks chooses the units per cell, the cells per part and the row width. The other
  * functions read that layout to size the scroll area, place a cell, list the cells a progress step
  * spans and tell whether a cell is done. A cell's index is its part times cells_per_part plus its
- * offset within the part, and every function here keeps to that numbering.
+ * offset within the part, and every function here keeps to that numbering. No part has more than
+ * cells_per_part cells. An offset can run past them; it then stands for no cell at all, and not for
+ * a cell of the next part.
  */
 #include "ui/block_layout.h"
 
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// Indexes of the first and the last cell of a range. The range is empty when `last` is below
+// `first`.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The number of cells that `units` units of one part fill. units_per_cell is rounded down, so the
+// quotient alone can exceed the cells that a part may have.
+std::int64_t CellsFilledBy(const BlockLayout& layout, std::int64_t units) {
+  return std::min<std::int64_t>(layout.cells_per_part, units / layout.units_per_cell);
+}
+
+// The cells of `part` that lie in the grid. Empty for a negative part and for a part past the end.
+CellRange CellsOfPart(const BlockLayout& layout, int part) {
+  if (part < 0) return {};
+  const std::int64_t first = std::int64_t{part} * layout.cells_per_part;
+  const std::int64_t end = std::min<std::int64_t>(layout.cell_count, first + layout.cells_per_part);
+  return {first, end - 1};
+}
+
+}  // namespace
 
 std::optional<BlockLayout> LayOutBlocks(std::int64_t file_size, std::int64_t part_size, int width, int height) {
   if (part_size < kBlockUnitBytes || file_size < 0) return std::nullopt;
@@ -30,9 +57,11 @@
   layout.units_per_cell = static_cast<int>(std::max<std::int64_t>(1, part_units / layout.cells_per_part));
   layout.cells_per_row = std::max(1, width / kCellSize);
   const std::int64_t whole_parts = file_size / part_size;
-  // The last, shorter part gets only the cells its leftover whole units fill; leftover bytes
-  // smaller than one cell get no cell.
-  const std::int64_t rest_cells = file_size % part_size / kBlockUnitBytes / layout.units_per_cell;
+  // The last, shorter part gets only the cells its leftover whole units fill, and never more than a
+  // full part; leftover bytes smaller than one cell get no cell. Example: with 20 cells per part
+  // and 1 unit per cell, a part of 39 units has 20 cells, and so has a last part of 38 units.
+  const std::int64_t rest_units = file_size % part_size / kBlockUnitBytes;
+  const std::int64_t rest_cells = CellsFilledBy(layout, rest_units);
   // Capped at INT32_MAX so that every cell index fits in an int.
   layout.cell_count = static_cast<int>(std::min<std::int64_t>(layout.cells_per_part * whole_parts + rest_cells, INT32_MAX));
   const std::int64_t rows = (std::int64_t{layout.cell_count} + layout.cells_per_row - 1) / layout.cells_per_row;
@@ -50,7 +79,9 @@
 }
 
 int CellOffsetFor(const BlockLayout& layout, std::int64_t bytes) {
-  // A negative byte count counts as zero; the result is in cells from the start of the part.
+  // A negative byte count counts as zero; the result is in cells from the start of the part. It can
+  // run past the part's last cell, because units_per_cell is rounded down; CellsBetween leaves out
+  // the offsets that have no cell.
   const std::int64_t offset = std::max<std::int64_t>(0, bytes) / kBlockUnitBytes / layout.units_per_cell;
   return static_cast<int>(std::min<std::int64_t>(offset, INT32_MAX));
 }
@@ -61,11 +92,11 @@
 
 std::vector<int> CellsBetween(const BlockLayout& layout, int part, int from, int to) {
   std::vector<int> cells;
-  if (part < 0) return cells;
-  const std::int64_t base = std::int64_t{part} * layout.cells_per_part;
-  // The range is clamped to the grid, so a part or offset past the end yields fewer cells or none.
-  const std::int64_t first = std::max<std::int64_t>(0, base + std::min(from, to));
-  const std::int64_t last = std::min<std::int64_t>(layout.cell_count - 1, base + std::max(from, to));
+  const CellRange own = CellsOfPart(layout, part);
+  // The range is clamped to the part's own cells in the grid, so a part or offset past the end
+  // yields fewer cells or none, and never a cell of a neighbouring part.
+  const std::int64_t first = std::max<std::int64_t>(own.first, own.first + std::min(from, to));
+  const std::int64_t last = std::min<std::int64_t>(own.last, own.first + std::max(from, to));
   for (std::int64_t cell = first; cell <= last; ++cell) cells.push_back(static_cast<int>(cell));
   return cells;
 }
